Starting another level while the banner is still loading makes showBanner load the same view again and listen to it twice, so one failed load sets off several retries and creates surplus banner views. A repeated call during that wait should leave the pending load alone, so that its failure causes one retry.

When the banner is not locked, showBanner calls loadAd on the current view and then adds its handlers to it, without asking whether an earlier call has already done so. The lock is set only by the loaded notification, which AdNetwork delivers at a frame boundary, so the wait can last for many frames. MainScript calls showBanner(engine::AdPosition::Top), probably once per level start, so a quick restart can reach this path again. AdSignal keeps every handler it is given, which means that the second call doubles the reaction to a failure.

Take two calls with Top, followed by a "No fill" report. Under the present lines the view gets two loadAd calls and two failure handlers. The single report runs both handlers, and each one calls RequestBanner and loads the result, so two new views exist and _bannerView refers only to the second. The first was also told to show itself, so the network probably keeps it alive. If the second load reports a failure too, both handlers may run again. Under the new lines the second call returns before loadAd, so there is one load, one failure handler and one retry view.

I use the failure signal's count() as the test for a pending load. A view that has loaded sets _isLocked and no longer reaches this point, while a view that has failed is replaced by one without handlers. An unlocked view that has a handler is therefore still waiting for its report. Calling removeAll() before adding the handlers would stop them piling up, but it would still start a second load whose failure could trigger another retry. A separate flag would have to be kept in step with _isLocked and _bannerRequested.

The silent retry must keep its view free of handlers, because that is what lets the next level start load it again and listen, so I state this dependency in the comment there. One detail changes for a caller: if the repeated call passes another position, a retry uses the position of the call that started the load. A test should call showBanner twice before any notification, expect one loadAd and one failure handler, then raise a failure and expect exactly one new view. It should also check that a further call loads that retry view and listens to it.

@@ -49,10 +49,13 @@
         return;
     }
     if (!_bannerRequested || !_bannerView) RequestBanner(position);
+    // An unlocked view that has our handlers is still loading for an earlier call: a loaded one sets the lock
+    // and a failed one is replaced. Loading and listening again would multiply the retries on a failure.
+    if (_bannerView->onAdFailedToLoad.count() > 0) return;
     _bannerView->loadAd(request);
 
-    // The notifications go on the view that is current now; the handlers hold the manager by Ref because a
-    // view may outlive it (tests end the engine with views in flight).
+    // The notifications go on the view that is current now, one pair of handlers per view; the handlers hold
+    // the manager by Ref because a view may outlive it (tests end the engine with views in flight).
     engine::Ref<AdManager> self = this;
     _bannerView->onAdLoaded.add([self] {
         if (self) self->_isLocked = true;
@@ -63,7 +66,8 @@
         self->_bannerRequested = false;
         self->_isLocked = false;
         // One silent retry: its view carries no notifications, so its outcome changes no flag; the next
-        // level start loads it again and listens then.
+        // level start loads it again and listens then. Keep it free of handlers: showBanner takes a view
+        // that has them for one whose load is still pending.
         self->RequestBanner(position);
         self->_bannerView->loadAd(self->request);
     });
